The import tests claim that every added account is handed to the saver once, but the check only totals the batch sizes. An import that gives one account twice and leaves another out still passes. The check should establish which accounts were given, and in what order.

The comment on ExpectEveryAccountGivenInBatchesOf promises that every account added was given once. The body does not establish that: it adds up the sizes in `calls` and compares the sum with `addedInAll`. BatchingSaver keeps nothing about which records were in a batch, so the helper cannot tell a correct run from one that repeats some accounts and drops as many others.

Take six added accounts named A to F and a `batchSize` of 4. If the second batch wrongly starts at the first account again, the saver receives A, B, C, D and then A, B. The sizes are 4 and 2, both within the limit, and their sum is 6, so the present check passes although E and F were never given. With the records kept, the given sequence ends in A, B while the list ends in E, F, and the comparison fails. A correct run gives A to F once each and passes under both versions.

I have the saver remember the record pointers in the order they arrive, and compare them with the entries of `list` from `listedBefore` on. The import appends what it adds and saves in the order of the lines or rows, so that tail is exactly the expected sequence. Collecting the pointers in a set would catch repeats but would lose the order. Comparing names would be easier to read on failure, but it could not tell two accounts of one name apart. AccountList owns its records through unique_ptr, so their addresses stay valid as the list grows, and the pointers can still be compared after the import.

The limit on each batch stays, and so does the comparison with `addedInAll`, now made on the number of records given. That count still matters: without it, an import that added too few accounts and saved just those would satisfy the sequence comparison alone. Accounts that the saver reports as not saved must still be in the list for the comparison to hold; the import probably leaves them there, since it reports them only as a count. The comments on the saver and the helper have to mention the recorded accounts and their order.

@@ -86,7 +86,8 @@
 // ---- Imports saved in batches decide as one batch would
 
 // A saver that writes nothing for the accounts named "Fails", and records the
-// size of each batch and whether every added account was in the list by then.
+// size of each batch, the accounts it was given in their order, and whether
+// every added account was in the list by then.
 struct BatchingSaver
 {
     // `addedInAll` accounts are to be appended to `list` as it is now.
@@ -98,11 +99,13 @@
     std::ptrdiff_t listedBefore;
     std::size_t addedInAll;
     std::vector<std::size_t> calls;
+    std::vector<const AccountRecord*> given;
     bool allListedFirst = true;
 
     std::vector<bool> operator()(std::span<AccountRecord* const> batch)
     {
         calls.push_back(batch.size());
+        given.insert(given.end(), batch.begin(), batch.end());
         allListedFirst = allListedFirst && list.GetCount() == listedBefore + static_cast<std::ptrdiff_t>(addedInAll);
         std::vector<bool> saved;
         for (const AccountRecord* record : batch) {
@@ -111,15 +114,19 @@
         return saved;
     }
 
-    // Every account added was given once, in batches of at most `batchSize`.
+    // Every account added was given once, in the list's order, in batches of at
+    // most `batchSize`.
     void ExpectEveryAccountGivenInBatchesOf(std::size_t batchSize) const
     {
-        std::size_t given = 0;
         for (const std::size_t size : calls) {
             EXPECT_LE(size, batchSize);
-            given += size;
         }
-        EXPECT_EQ(given, addedInAll);
+        EXPECT_EQ(given.size(), addedInAll);
+        std::vector<const AccountRecord*> added;
+        for (std::ptrdiff_t i = listedBefore; i < list.GetCount(); ++i) {
+            added.push_back(list.GetAt(i));
+        }
+        EXPECT_EQ(given, added);
     }
 };
 
